Reading long anchor, weight and label files spends more time on each line than the line needs. Every line is measured for the character limit even when it is shorter than that limit or no limit is asked for. A value line is then gone over several times, with its comment text and its blanked label examined again like live fields. Make reading and cleaning these lines cheaper, since this work is repeated for each line of files that can hold one line per person. The cleaned lines, their lengths and the true or false answers must stay exactly as they are.

The cost here is per line, so I look at what one line goes through. `read_edit_file_line` reads it and trims it to `width` characters, and `clean_value_line` blanks the label, the comment, the quotes and the commas, then says whether anything is left to read. Neither step is slow on its own, but an anchor or weight file can hold one line per person, so any waste here is multiplied by the number of persons.

The first waste is in `line.resize(character_offset(line, width))`. This call runs for every line that is read successfully. `character_offset` gives the byte where character `width` starts, or the size of the text when it has that many characters or fewer. To know this it must decide how the bytes form characters, which probably means a look at the whole line. For a line with no more bytes than `width` the answer is already known: a character takes at least one byte, so such a line cannot hold more than `width` characters, and the resize changes nothing.

That is the normal case. Edit files are read 80 characters a line, and most value lines are far shorter. The value file tally even passes `std::string::npos` as the width, so there the measuring can never shorten a line. Testing `line.size() > width` first removes the work for all of these lines.

A longer line still has to be cut, but often the whole text need not be classified for that. When the first `width` bytes are all ASCII, each of them is one character, and the next character starts exactly at byte `width`, whatever follows. `all_ascii` is declared inline in the text column header and tests eight or sixteen bytes at a time, so asking it about the first `width` bytes is cheap. Only a line with a byte of 0x80 or above among those bytes still needs `character_offset`, and it gets the same call as today.

I could instead pass `width` as the `keep` argument of `read_unit_line` and never store the rest. I reject that, because the point at which an overlong line is refused is counted from `keep`. A smaller `keep` would therefore make some files fail that are read today. The gain is not worth a change in which files are accepted.

The second waste is in `clean_value_line`. After the label is filled with blanks, `cut_at_comment` searches the whole line from its start, and `blank_characters` then visits every column, including the label and the comment that have just been blanked. A non-empty `also` brings another full visit, and `is_blank(line)` gets the full line again, with the blanked comment as its tail.

Within `blank_characters`, each column calls `chars.find(c)`, a search of a list of one or two characters. A blank or a digit is normally not in the list, so the search runs to the end of the list for most columns. The test for a quoted number has the same shape: `find_first_not_of(" 0123456789.-+")` searches a list of fourteen characters for each character of the quoted field.

For the membership test I want a fixed cost per character, so I use a small `CharacterSet` with one bit for each of the 256 byte values. The two constant sets are built at compile time. A set given by a caller costs one bit operation per listed character plus 32 bytes on the stack, which is little even for a short line. A 256-byte table would be as quick to read, but filling one for every call with a caller's list would cost more than the cleaning of a short line. The index must go through `unsigned char`, because a plain `char` may be signed and a byte of a Cyrillic or accented letter would otherwise give a wrong word.

With that in place, `clean_value_line` can treat the line as three spans. The columns before `label` are the label, the columns from `end` on are the comment, and only the columns between them are live. The label and the comment are filled once. The live span is visited once with a set that holds the quote, the comma and whatever `also` adds. `is_blank` is then asked about the live span alone, which gives the same answer as the full line because everything outside it is blank. I keep `is_blank` rather than counting non-blank characters in the loop, so that what counts as blank is still decided in one place.

Take the line `12 -0.35 ; easy item`, which has 20 bytes. Today it is measured against width 80 and resized to the 20 bytes it already has. The comment from column 9 (counted from 0) is blanked, then all 20 columns are searched for in the quote and comma list, and `is_blank` gets all 20. Under the new code 20 is not above 80, so nothing is measured; `end` is 9, nine columns are tested, and `is_blank` gets those nine. Both ways leave `12 -0.35` followed by 12 blanks and return true.

With a label, `"Item 3" 0.5, ; a "b"` has 21 bytes, a `label` of 8 and its semicolon at column 14. Today the quote and comma test visits all 21 columns; the new code visits columns 8 to 13, where it finds the comma. In both cases only `0.5` at columns 9 to 11 survives, and the length stays 21.

The order of the steps matters in two cases. A semicolon inside a quoted label, as in `"A;B" 1.5`, must not start a comment. Today the label is blanked before the search, so the search cannot meet that semicolon; starting the search at `label` has the same effect. If `also` held a semicolon, the comment would still have to end the line first. It does, because `end` is found before the set is applied. A line without a comment gets `end` equal to its size, so the tail fill covers nothing.

`cut_at_comment` and `blank_characters` stay as functions with the same signatures, since other readers call them directly, for instance to blank a dash or a tab and a comma. They share the new helpers, so the rule for where a comment starts is written once. The set is passed by value on purpose: a store through a `char` could otherwise be taken to alias its bits, and the compiler would have to reload them in the loop.

Tests should pin the results rather than the speed. For `read_edit_file_line` that means lines of 79, 80 and 81 ASCII characters, a line whose 80th character has several bytes, one whose first such character comes just after the 80th, and a read with `std::string::npos`. For `clean_value_line` it means the two lines above, the semicolon in a label, a label alone, a line that is only a comment, a quoted number, an empty quoted field, and an `also` of one character. Each should check the text, the length and the returned value.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/run/file_units.h"
 #include "engine/run/message_texts.h"
 #include "engine/run/messages.h"
 #include "engine/run/run_start.h"
+#include "engine/run/text_columns.h"
 
 namespace korvelan {
 
@@ -24,6 +26,52 @@
     return s == 0.0f ? 1.0f : s;
 }
 
+// A set of characters, one bit for each byte value: testing a character costs the same however
+// many characters the set holds, and a small set is built in a few steps.
+class CharacterSet {
+public:
+    constexpr explicit CharacterSet(std::string_view chars) { add(chars); }
+    constexpr void add(std::string_view chars) {
+        for (const char c : chars) bits_[word(c)] |= bit(c);
+    }
+    constexpr bool contains(char c) const { return (bits_[word(c)] & bit(c)) != 0; }
+
+private:
+    // A char may be signed: a byte of 0x80 and above is indexed by its unsigned value.
+    static constexpr std::size_t word(char c) { return static_cast<unsigned char>(c) / 64; }
+    static constexpr std::uint64_t bit(char c) {
+        return std::uint64_t{1} << (static_cast<unsigned char>(c) % 64);
+    }
+
+    std::uint64_t bits_[4] = {};
+};
+
+// What separates or encloses the fields of a value line.
+constexpr CharacterSet kFieldMarks("\",");
+// What a quoted number or a quoted blank is made of.
+constexpr CharacterSet kNumberCharacters(" 0123456789.-+");
+
+// Where the comment of the line starts, looked for from byte `from` on; the line's size when it
+// has none.
+std::size_t comment_start(std::string_view line, std::size_t from) {
+    return std::min(line.find(';', from), line.size());
+}
+
+// Blanks the bytes [from, to) of the line.
+void blank_span(std::string& line, std::size_t from, std::size_t to) {
+    std::fill(line.begin() + static_cast<std::ptrdiff_t>(from),
+              line.begin() + static_cast<std::ptrdiff_t>(to), ' ');
+}
+
+// Blanks those of the bytes [from, to) that are in the set. The set comes by value, so that
+// writing to the line cannot alias its bits.
+void blank_members(std::string& line, std::size_t from, std::size_t to, CharacterSet set) {
+    std::replace_if(
+        line.begin() + static_cast<std::ptrdiff_t>(from),
+        line.begin() + static_cast<std::ptrdiff_t>(to),
+        [set](char c) { return set.contains(c); }, ' ');
+}
+
 std::string one_line(std::string_view lead, std::string_view prompt) {
     return std::string(lead) + std::string(trim(prompt));
 }
@@ -64,7 +112,13 @@
 bool read_edit_file_line(Run& run, std::string_view name, std::string& line, std::size_t width) {
     const int status = read_unit_line(run, unit::kEdit, line);
     if (status == 0) {
-        line.resize(character_offset(line, width));
+        // A line of at most `width` bytes has at most `width` characters and stays whole. In a
+        // longer one the characters are counted only when its first `width` bytes are not all
+        // ASCII, a byte a character.
+        if (line.size() > width) {
+            const bool plain = all_ascii(std::string_view(line).substr(0, width));
+            line.resize(plain ? width : character_offset(line, width));
+        }
         return true;
     }
     close_unit(run, unit::kEdit);
@@ -79,15 +133,12 @@
 }
 
 void cut_at_comment(std::string& line) {
-    const std::size_t p = line.find(';');
     // The comment is blanked rather than erased, so the line keeps its length.
-    if (p != std::string::npos)
-        std::fill(line.begin() + static_cast<std::ptrdiff_t>(p), line.end(), ' ');
+    blank_span(line, comment_start(line, 0), line.size());
 }
 
 void blank_characters(std::string& line, std::string_view chars) {
-    for (char& c : line)
-        if (chars.find(c) != std::string_view::npos) c = ' ';
+    blank_members(line, 0, line.size(), CharacterSet(chars));
 }
 
 namespace {
@@ -101,7 +152,9 @@
     const std::size_t close = line.find('"', open + 1);
     const std::string_view field = line.substr(
         open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-    if (field.find_first_not_of(" 0123456789.-+") == std::string_view::npos) return 0;
+    const bool number = std::all_of(field.begin(), field.end(),
+                                    [](char c) { return kNumberCharacters.contains(c); });
+    if (number) return 0;
     return close == std::string_view::npos ? line.size() : close + 1;
 }
 }  // namespace
@@ -111,13 +164,18 @@
     const std::size_t label = quoted_text_length(line);
     // A quoted text with nothing after it is a heading line.
     if (label > 0 && is_blank(std::string_view(line).substr(label))) return false;
-    // When label is 0 this fills nothing.
-    std::fill(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(label), ' ');
-    cut_at_comment(line);
+    // The fields stand in [label, end), between the label and the comment. The comment is looked
+    // for after the label, so a ";" inside the quotes starts none.
+    const std::size_t end = comment_start(line, label);
+    // When label is 0 the first call fills nothing; without a comment the second does not.
+    blank_span(line, 0, label);
+    blank_span(line, end, line.size());
     // Commas then separate fields as blanks do, and a quoted number reads as the bare number.
-    blank_characters(line, "\",");
-    if (!also.empty()) blank_characters(line, also);
-    return !is_blank(line);
+    CharacterSet marks = kFieldMarks;
+    marks.add(also);
+    blank_members(line, label, end, marks);
+    // All that lies outside the fields is blank by now.
+    return !is_blank(std::string_view(line).substr(label, end - label));
 }
 
 bool is_blank(std::string_view text) {
